When a check on the ML switch cases or the cancelled run fails, the output mostly shows that a condition was false. It should also show what the run returned, which steps it reported and how a cancelled run ended, so a failure can be diagnosed without a debugger.

In the ML switch cases, both branches first assert only which alternative the outcome holds. If a case with `c.on` false comes back as a `BacktestErrorDoc`, the assertion says that `holds_alternative` is false, and the error text inside `o` is lost. The `EXPECT_NE` on `std::find` is no better. It compares two iterators, so its message describes iterators and probably prints them as raw bytes, not the steps that were searched. The cancelled run has the same weakness: `ASSERT_TRUE(done)` and `EXPECT_TRUE(is_operation_aborted(err))` report a bare boolean, although `last_bar`, `total`, `cancelled_at`, `steps` and `err` hold the explanation.

For the switch cases I stream `single_backtest_to_json(o).dump()` into the two assertions and the printed step list into the `EXPECT_NE`. Streamed text is built only on failure, so passing cases do no extra work. For the cancelled run, several checks in a row need the same facts, so one `SCOPED_TRACE` after the pump loop is better than repeating the text on each check. It has to come before `ASSERT_TRUE(done)`, because that assertion leaves the test when the two-minute limit is hit.

The trace must hold up in the unusual states too. `cancelled_at` may be empty, so it is dereferenced only when set and reads "none" otherwise. A null `err` is ambiguous: either the run finished normally or it never finished. The text therefore looks at `done` first and says "still running", or else "ended with" followed by the exception text, with "no error" for a null pointer. An empty `steps` simply leaves nothing after "steps:".

Suppose the run ignores the signal and completes, with `cancelled_at` 5, `last_bar` 8639, `total` 8640 and four steps, 5 with `symbol_prepare`, 65 with `ml_skipped`, 80 with `backtester_running` and 95 with `symbol_completed`. Today the `is_operation_aborted` check reports only false where true is expected. With the trace it also prints "last bar 8639 of 8640, cancelled at 5, ended with no error, steps: 5:symbol_prepare 65:ml_skipped 80:backtester_running 95:symbol_completed". Likewise, a switched-off case refused with `no_m1_data` now shows that error in the assertion message. The conditions themselves stay as they are, so what passes today still passes, and no new test is needed.

@@ -326,13 +326,14 @@
     const SingleBacktestOutcome o = qb::testing::run(
         fs.ioc, run_single_backtest("BTCUSDT", "2024-01-10", "2024-01-10", *fs.dh, cfg, cfg, fs.log, seen.callback()));
     if (c.on) {
-      ASSERT_TRUE(std::holds_alternative<BacktestErrorDoc>(o));
+      ASSERT_TRUE(std::holds_alternative<BacktestErrorDoc>(o)) << single_backtest_to_json(o).dump();
       // No model exists in the folder, so this reason can come only from a run whose gate was on.
       EXPECT_EQ(std::get<BacktestErrorDoc>(o).error_reason, "optimizer_ml_model_missing");
     } else {
-      ASSERT_TRUE(std::holds_alternative<BacktestResult>(o));
+      ASSERT_TRUE(std::holds_alternative<BacktestResult>(o)) << single_backtest_to_json(o).dump();
       const auto steps = seen.steps();
-      EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<int, std::string>{65, "ml_skipped"}), steps.end());
+      EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<int, std::string>{65, "ml_skipped"}), steps.end())
+          << ::testing::PrintToString(steps);
       EXPECT_EQ(std::get<BacktestResult>(o).ml_model_diag["reason"], "disabled");
       // The engine got the manager (an optimiser setting asks for one), but its strategy never gates.
       EXPECT_EQ(std::get<BacktestResult>(o).ml_total_signals, 0);
@@ -403,6 +404,13 @@
   // would fail after two minutes instead of waiting forever.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!done && std::chrono::steady_clock::now() < bound) qb::testing::pump(fs.ioc);
+  // Shown with each check below that fails: how far the run came, at which bar the signal was sent
+  // and how the run ended. A null error means a normal end only once the run is done.
+  std::string trace = "last bar " + std::to_string(last_bar) + " of " + std::to_string(total) + ", cancelled at " +
+                      (cancelled_at ? std::to_string(*cancelled_at) : "none") + ", " +
+                      (done ? "ended with " + exception_text(err, "no error") : "still running") + ", steps:";
+  for (const auto& [percent, detail] : steps) trace += " " + std::to_string(percent) + ":" + detail;
+  SCOPED_TRACE(trace);
   ASSERT_TRUE(done);
   ASSERT_TRUE(cancelled_at.has_value());
   EXPECT_TRUE(is_operation_aborted(err));
